BuildStringDescriptor sends each byte of its text as a separate UTF-16 unit, so a UTF-8 product or manufacturer name with an accent or symbol reaches the host garbled. String descriptors should carry the characters that valid UTF-8 text spells, including those beyond the 16-bit range, and a cut for length should not split a character. ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

BuildStringDescriptor takes up to 126 bytes of the text, writes the length byte as 2 + 2 * chars, and passes each byte through Put16 as one UTF-16 unit. The uint8_t cast stops sign extension, but the result is still byte-for-unit, which is only right for ASCII and for single-byte text whose values equal the code points. In UTF-8, "é" is C3 A9, so the descriptor today is 06 03 C3 00 A9 00, and the host shows two wrong characters. The simulated device answers string requests with these bytes, so the error goes straight into enumeration.

I want decoding and encoding kept apart. A small helper next to Put16 and Put24 reads one character and moves the position past it. BuildStringDescriptor then writes that character as one unit, or as a surrogate pair when it is 0x10000 or above. With that, "é" becomes 04 03 E9 00. U+1F600, which is F0 9F 98 80 in UTF-8, gives four units today; it will give the two units D83D and DE00, sent as 3D D8 00 DE behind a length of 6. I write the decoder by hand because the standard conversion facets are deprecated, and because a failed conversion there would not give me the fallback I want.

That fallback matters for compatibility. When a byte does not begin a valid sequence, the helper returns the byte's own value and advances by one, so a lone E9 still goes out as E9 00. The same applies to a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. The one visible shift is for single-byte text that happens to form valid UTF-8, such as C3 followed by A9: it is now read as one character. The header describes the text as ASCII, so I do not expect callers to depend on the old reading.

The length can no longer be computed from text.size(), because bytes and units now differ. I start the descriptor with a provisional length, stop before a character that would take it past 254 bytes, and fill in the first byte at the end. The limit is still 126 units, so 127 ASCII letters still give 254 bytes. With 125 letters followed by U+1F600, the descriptor stands at 252 bytes and the pair would need four more, so it ends at 252 instead of carrying half a pair. This also removes the std::min call, and the algorithm include goes with it.

Tests should pin the two worked examples byte for byte, the lone E9, a truncated sequence at the end of the text, and ASCII at 126 and 127 letters. The case of 125 letters plus a surrogate pair deserves its own check, since that is where a simple cut by units would go wrong.

@@ -8,8 +8,6 @@
  */
 #include "sim/usb/DescriptorBuilder.h"
 
-#include <algorithm>
-
 namespace sim {
 
 using namespace platform::usb;
@@ -28,6 +26,30 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x >> 16));
+}
+// Reads the UTF-8 character at `at` and moves past it. A byte that begins no valid sequence counts
+// as a character of its own value.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0xC0 || lead > 0xF4)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more)
+        return lead;
+    uint32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return lead;
+    at += more;
+    return c;
 }
 } // namespace
 
@@ -47,14 +69,20 @@
 
 std::vector<uint8_t> BuildStringDescriptor(const std::string& text)
 {
-    // The length is a single byte: 126 characters give 254, while 127 would give 256 and wrap to
-    // 0. Longer text is cut.
-    size_t chars = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> d = {uint8_t(2 + 2 * chars), descriptor::kString};
-    // The uint8_t cast keeps a negative char from sign-extending into the high byte of the UTF-16
-    // unit.
-    for (size_t i = 0; i < chars; ++i)
-        Put16(d, uint8_t(text[i]));
+    std::vector<uint8_t> d = {0, descriptor::kString};
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = NextCharacter(text, at);
+        const bool pair = c >= 0x10000;
+        // The length is a single byte: 126 units give 254, while 127 would give 256 and wrap to 0.
+        // Longer text is cut in front of the character that does not fit.
+        if (d.size() + (pair ? 4 : 2) > 254)
+            break;
+        // 0xD7C0 is 0xD800 less the 0x10000 that UTF-16 takes off before it splits the value.
+        if (pair)
+            Put16(d, uint16_t(0xD7C0 + (c >> 10)));
+        Put16(d, uint16_t(pair ? 0xDC00 | (c & 0x3FF) : c));
+    }
+    d[0] = uint8_t(d.size());
     return d;
 }
 
